With NumLock off, the numeric pad stops typing numbers on platforms that give key events no native scan code. Its digits arrive as arrows, Home, End and the like, and its decimal key arrives as Delete. The pad should type its digits and decimal point there too, instead of moving or removing. The separate navigation keys, including the macOS arrows, must keep their present meaning.

padKey identifies a numeric pad key by its native scan code alone, so an event whose nativeScanCode() is 0 yields no pad key. With NumLock on this does little harm, because digitOf still has the typed text and then Key_0 to Key_9 with Qt::KeypadModifier. With NumLock off both of those fail: the pad's 7 arrives as Key_Home with no text. The header promises that the pad types digits whatever NumLock says, and on such platforms that promise does not hold. The decimal key is worse, because it arrives as Key_Delete and an entry probably treats it as a request to remove a line.

Qt still supplies enough to recognise these keys. KeypadModifier says that the key belongs to the pad, and the navigation key code says which one it is, since each pad key has a fixed navigation meaning. I put this mapping behind padKey rather than adding cases to digitOf and the decimal point check separately. Both then receive an ordinary PadKey, and the order in which the sources are asked does not change. A non-zero scan code stays decisive: padKey returns whatever padKeyOf says for it, so a separate Home or Delete key with its own scan code cannot become a pad key through its modifier.

Take Key_Home with KeypadModifier, scan code 0 and empty text. Today padKeyOf(0) gives no key, the text is not one character long, and Key_Home is outside Key_0 to Key_9, so digitOf returns std::nullopt. With the mapping, padKey gives PadKey::d7 and the digit is 7. Key_Delete with the same modifier and scan code gives no pad key today and PadKey::dot afterwards. The same Key_Delete without KeypadModifier still gives no pad key, so the separate Delete key is unaffected.

macOS needs an exception. Qt sets KeypadModifier there for the separate arrow keys as well, and the Mac pad has no NumLock state, so the mapping would turn real arrows into digits without helping anyone. A compile-time constant switches it off on that platform. Elsewhere callers will notice that pad navigation keys without a scan code now type into an entry. The document editor asks entryKeyOf before pageDirection, so the pad's 3 and 9 become digits there instead of paging. That is what the header asks for. The 5 key is easy to forget: with NumLock off Qt reports it as Key_Clear, so it needs its own case.

Tests should pin down all ten digits and the decimal point with scan code 0 and KeypadModifier on a platform other than macOS. They should also send the same key codes without the modifier and expect neither a digit nor a point. One more case should combine a separate key's non-zero scan code with KeypadModifier, to show that the scan code wins. The comment above the last fallback in digitOf speaks only of the scan code, so it has to name the pad key instead.

@@ -36,9 +36,47 @@
         return 0;
     }
 }
-// The numeric pad key the event comes from, by its scan code; none without one (some platforms).
+// macOS has no NumLock state, and Qt sets the keypad modifier for its separate arrow keys too.
+#ifdef Q_OS_MACOS
+constexpr bool padHasNumLock = false;
+#else
+constexpr bool padHasNumLock = true;
+#endif
+// The numeric pad key that Qt reports as this navigation key while NumLock is off.
+std::optional<platform::PadKey> padKeyOfNavigation(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Insert:
+        return platform::PadKey::d0;
+    case Qt::Key_End:
+        return platform::PadKey::d1;
+    case Qt::Key_Down:
+        return platform::PadKey::d2;
+    case Qt::Key_PageDown:
+        return platform::PadKey::d3;
+    case Qt::Key_Left:
+        return platform::PadKey::d4;
+    case Qt::Key_Clear:
+        return platform::PadKey::d5;
+    case Qt::Key_Right:
+        return platform::PadKey::d6;
+    case Qt::Key_Home:
+        return platform::PadKey::d7;
+    case Qt::Key_Up:
+        return platform::PadKey::d8;
+    case Qt::Key_PageUp:
+        return platform::PadKey::d9;
+    case Qt::Key_Delete:
+        return platform::PadKey::dot;
+    default:
+        return std::nullopt;
+    }
+}
+// The numeric pad key the event comes from, by its scan code; without one (some platforms), by the
+// navigation key that the keypad modifier marks as the pad's.
 std::optional<platform::PadKey> padKey(const QKeyEvent* e) {
-    return platform::padKeyOf(e->nativeScanCode());
+    if (e->nativeScanCode() != 0) return platform::padKeyOf(e->nativeScanCode());
+    if (padHasNumLock && e->modifiers().testFlag(Qt::KeypadModifier)) return padKeyOfNavigation(e->key());
+    return std::nullopt;
 }
 
 bool fromPad(const QKeyEvent* e, platform::PadKey key) {
@@ -102,7 +140,7 @@
         return static_cast<int>(*pad) - static_cast<int>(platform::PadKey::d0);
     const QString t = e->text();
     if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) return t[0].unicode() - '0';
-    // Reached when neither the scan code nor the text gave a digit.
+    // Reached when neither the pad key nor the text gave a digit.
     if (e->modifiers().testFlag(Qt::KeypadModifier) && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
         return e->key() - Qt::Key_0;
     return std::nullopt;
